Tests of the EDL undo index file say little about the undo position it keeps. After an undo, the ring test looks only at the ring in memory. The failed-restore test compares a single raw number of the saved file. The adoption test covers a history with nothing undone.

Check the saved history as the program itself reads it, and cover a session that is left half undone, reopened and then redone and undone. Also pin the accepted limits of the file's level count and slots. A user who closes the program after some undos relies on this position.

The undo ring lives twice: in the global EdlUndo and in the .u00 file that carries its numbers across a restart. The tests around the saved copy are uneven. At the end of the ring test, after the undo, the checks are that .uxx exists, that EdlUndo.current is 1 and that EdlUndo.redoTopSaved is 1. All three could hold while the .u00 still names the slot from before the undo, and the mistake would show only after the program is reopened.

The failed-restore test does go to the disk, but by hand. It loads the whole file, requires at least 64 bytes, casts the data at offset 32 to int32_t and compares element 1 with 2. A file with the right current slot and a ruined oldest or newest slot passes that check, although its comment promises a history that is still there for recovery. A history is only usable when the program's own reader accepts the file.

The program already has that reader. ReadUndoIndexImage takes a path and a demanded level count, checks the image and fills an UndoIndexImage. I therefore put a small helper, ExpectSavedRing, beside Slot. It reads the session's .u00 through that function and compares the level count and the three slots. It also takes a short text that says when the check is made, because a failure inside a shared helper otherwise points at the same line for each use.

The alternative is to repeat the cast at offset 32 with more indexes. That would spread knowledge of the byte layout over more tests and would still accept a file that the reader refuses. In the failed-restore test the helper replaces the cast, and the check becomes stricter: the current slot must still be 2, and now the oldest must be 1, the newest 3 and the level count 10. The explicit size check is no longer needed there, since the reader has to accept the file first.

The numbers for the ring test follow from its wrapped ring. The undo moves the current slot to 1, while the oldest slot is 3 and the newest is 2. An undo must not move the oldest or newest slot, otherwise redo would lose its end. So the saved ring has to read 1, 3, 2 with ten levels. This is a good example because the three slots all differ, so swapped fields cannot go unnoticed.

The largest gap is in adoption. The present adoption test ends with current 5, newest 5 and oldest 1, and with undo possible. Since current equals newest, that history has nothing to redo, and a program that saved only the newest position would satisfy it. I add two checks there: that redo is not possible, and that the description in slot 4 names the fourth edit, so that the texts are known to come back along with the numbers.

The new test then leaves the history in the middle. Four edits bring the current slot to 5, and two undos bring it to 3, with the session equal to its snapshot from before the third edit. The saved ring must read 3, 1, 5. After the ring in memory is wiped and reset, neither undo nor redo is possible, and adopting the .u00 must make both possible again.

Flags alone would not show that the adopted slots lead to the right files, so the test also walks the history. One redo must give the snapshot from before the fourth edit and put the current slot at 4. Two undos must then give the snapshots from before the third and the second edit, ending at slot 2. I stop the redo one step short of the newest slot on purpose. The last step depends on the redo top in .uxx, which is a separate matter from the position that this test pins.

The case table for ParseUndoIndexImage has its accepting rows at a depth of ten with slots well inside it, next to the rows that are refused. A check that is too strict by one would pass it. I add a ring of one level, a ring of 99 levels with slots up to 99, a ring of ten levels with each slot at 10, and a file of 12 levels read with a demanded count of 0. The header allows 1 to 99 levels and slots from 1 to the level count, and it demands a count only when the argument is above 0, so each of these must be accepted.

Acceptance does not prove that the numbers land in the right fields. Before the check on unterminated texts I therefore parse one more image with 99 levels, current 1, oldest 3, newest 2 and the redo flag 1, and compare each field. I also write a text into slot 99, at offset 64 + 96 * 99. That description starts at byte 9568 and ends at 9664, the size of the largest index file, so a loop that stops one slot early is caught.

The bad-index test gets a direct look at the same reader. Before the damage, the file from two edits must read as current 3, oldest 1 and newest 3, and the same file must be refused when 12 levels are demanded. Once the current slot is overwritten with 77, the reader must refuse it with the right count of ten as well. Together these show that the damage is what causes the refusal, and not some earlier fault in the file.

I leave some expectations out because the declarations do not settle them, such as what the reader does with a file longer than its level count needs. One assumption remains to be confirmed by running the tests: that each undo writes the index, including the ones that succeed. The failed-restore test already expects the slot on disk to have moved, so this is probably so, and it is the behaviour that reopening a half-undone session depends on.

@@ -36,6 +36,17 @@
 
 std::string Slot(const UndoTestSession& s, const char* ext) { return s.folder + "song" + ext; }
 
+// Checks the ring that the session's .u00 keeps, read back with the program's
+// own reader; `when` tells the uses apart in a failure message.
+void ExpectSavedRing(const UndoTestSession& s, int levels, int current, int oldest, int newest, const char* when) {
+  UndoIndexImage saved = {};
+  ASSERT_TRUE(ReadUndoIndexImage(Slot(s, ".u00").c_str(), levels, &saved)) << when;
+  EXPECT_EQ(saved.levelCount, levels) << when;
+  EXPECT_EQ(saved.current, current) << when;
+  EXPECT_EQ(saved.oldest, oldest) << when;
+  EXPECT_EQ(saved.newest, newest) << when;
+}
+
 }  // namespace
 
 // Ten edits of several kinds (a new sound file, Regions, entry positions and
@@ -124,6 +135,7 @@
   EXPECT_NE(GetFileAttributesA(Slot(s_, ".uxx").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(EdlUndo.current, 1);
   EXPECT_EQ(EdlUndo.redoTopSaved, 1);
+  ExpectSavedRing(s_, 10, 1, 3, 2, "after the undo");
 }
 
 TEST_F(EdlUndoTest, OneLevelLeavesNothingToUndo) {
@@ -232,9 +244,7 @@
   EXPECT_STREQ(SessionPath, "");
   EXPECT_FALSE(EdlUndoPossible());
   // The history on disk moved to the requested slot and is still there for recovery.
-  std::string index = ReadWholeFile(Slot(s_, ".u00"));
-  ASSERT_GE(index.size(), 64u);
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(index.data() + 32)[1], 2);
+  ExpectSavedRing(s_, 10, 2, 1, 3, "after the failed restore");
 }
 
 // After a crash the program starts with an empty session and a fresh ring;
@@ -298,6 +308,40 @@
   EXPECT_EQ(EdlUndo.newest, 5);
   EXPECT_EQ(EdlUndo.oldest, 1);
   EXPECT_TRUE(EdlUndoPossible());
+  EXPECT_FALSE(EdlRedoPossible());
+  EXPECT_NE(std::string(EdlUndo.descriptions[4]).find("_Test-Edit-3"), std::string::npos);
+}
+
+// A session left half undone comes back at the same place in its history:
+// the adopted ring has steps on both sides, and both load the right states.
+TEST_F(EdlUndoTest, AHistoryLeftHalfUndoneGoesOnBothWays) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 4; ++i) {
+    before.push_back(SessionSnapshot());
+    MakeUndoTestEdit(&s_, i);
+  }
+  UndoEdl(1);
+  UndoEdl(1);
+  ASSERT_EQ(SessionSnapshot(), before[2]);
+  ExpectSavedRing(s_, 10, 3, 1, 5, "after two undos");
+  memset(&EdlUndo, 0, sizeof EdlUndo);
+  ResetEdlUndoHistory();
+  ASSERT_FALSE(EdlUndoPossible());
+  ASSERT_FALSE(EdlRedoPossible());
+  ReadUndoIndexFile(SessionPath);
+  EXPECT_EQ(EdlUndo.current, 3);
+  EXPECT_EQ(EdlUndo.oldest, 1);
+  EXPECT_EQ(EdlUndo.newest, 5);
+  EXPECT_TRUE(EdlUndoPossible());
+  EXPECT_TRUE(EdlRedoPossible());
+  RedoEdl(1);   // one step short of the newest: a state of the ring, not the redo top
+  EXPECT_EQ(SessionSnapshot(), before[3]);
+  EXPECT_EQ(EdlUndo.current, 4);
+  UndoEdl(1);
+  EXPECT_EQ(SessionSnapshot(), before[2]);
+  UndoEdl(1);
+  EXPECT_EQ(SessionSnapshot(), before[1]);
+  EXPECT_EQ(EdlUndo.current, 2);
 }
 
 // Hostile index files: counters and slots outside the undo depth, another
@@ -324,6 +368,10 @@
   std::vector<Case> cases = {
       {"a good file", image(10, 2, 1, 2, 0), 10, true},
       {"magic in lower case", lower, 10, true},
+      {"one level, the shallowest ring", image(1, 1, 1, 1, 0), 1, true},
+      {"99 levels, the deepest ring", image(99, 99, 1, 99, 1), 99, true},
+      {"every slot at the depth", image(10, 10, 10, 10, 1), 10, true},
+      {"12 levels when no count is demanded", image(12, 2, 1, 2, 0), 0, true},
       {"wrong magic", badMagic, 10, false},
       {"another level count", image(12, 2, 1, 2, 0), 10, false},
       {"level count 0", image(0, 1, 1, 1, 0), 0, false},
@@ -347,6 +395,18 @@
               c.accepted)
         << c.what;
   }
+  // Each number comes out in its own field, and the last description is read too.
+  std::string wrapped = image(99, 1, 3, 2, 1);
+  memcpy(&wrapped[64 + 96 * 99], "last slot", 9);
+  UndoIndexImage deep;
+  ASSERT_TRUE(ParseUndoIndexImage(reinterpret_cast<const uint8_t*>(wrapped.data()), uint32_t(wrapped.size()), 99,
+                                  &deep));
+  EXPECT_EQ(deep.levelCount, 99);
+  EXPECT_EQ(deep.current, 1);
+  EXPECT_EQ(deep.oldest, 3);
+  EXPECT_EQ(deep.newest, 2);
+  EXPECT_EQ(deep.redoTopSaved, 1);
+  EXPECT_STREQ(deep.descriptions[99], "last slot");
   std::string full = image(3, 2, 1, 2, 0);
   memset(&full[64 + 96], 'x', 96 * 3);   // descriptions 1-3 without a NUL
   UndoIndexImage out;
@@ -364,7 +424,11 @@
   std::string bad = good;
   int32_t out = 77;
   memcpy(&bad[36], &out, 4);
+  ExpectSavedRing(s_, 10, 3, 1, 3, "before the damage");
+  UndoIndexImage refused;
+  EXPECT_FALSE(ReadUndoIndexImage(Slot(s_, ".u00").c_str(), 12, &refused));   // another level count
   ASSERT_TRUE(WriteWholeFile(Slot(s_, ".u00"), bad));
+  EXPECT_FALSE(ReadUndoIndexImage(Slot(s_, ".u00").c_str(), 10, &refused));
   memset(&EdlUndo, 0, sizeof EdlUndo);
   ResetEdlUndoHistory();
   ReadUndoIndexFile(SessionPath);
